vpry diff reports a file that was only renamed or moved between two archives as two unrelated lines: D for the old path and A for the new one. After a folder is reorganised, the real additions and removals are hard to find among these pairs. Add a --renames option that reports a removed file and an added file with the same non-empty contents as one R entry, giving the old and the new path, in the plain listing and with --json. If bytes needed for this cannot be read, that counts as trouble. Without the option, output stays as it is, and renames still count as differences.

The listing loop in Diff writes one line for each ArchiveDifference, and KindLetter offers three letters: A, D and M. CompareArchives knows a file by its path, so a file that keeps its bytes but changes its name or folder becomes one Removed and one Added difference. Nothing in the output links the two. Because the list is sorted by path, the two lines can also be far apart, and a reader has to extract both files to learn that nothing was really lost.

Take an old archive that holds VAULT/ART/SKY.TGA and a new one that holds the same bytes as VAULT/ART/DUSK.TGA. Today the plain listing is "A VAULT/ART/DUSK.TGA" followed by "D VAULT/ART/SKY.TGA". With --renames it becomes a single line: "R VAULT/ART/SKY.TGA", a tab, then "VAULT/ART/DUSK.TGA". With --json as well, the object is {"change":"R","from":"VAULT/ART/SKY.TGA","path":"VAULT/ART/DUSK.TGA"}. In JSON, "path" stays the path in the new archive, and "from" appears only on a rename.

I make this opt-in. Scripts may already parse the A, D and M lines, and a fourth letter that replaces two lines they count would break them silently. Finding renames also reads file contents that the plain comparison has no reason to read, since a path present in only one archive has nothing to be compared with. Today --renames is not in specs, so it is a usage error, and no working call changes its meaning. The line that sets json does need care: it treats any option as --json, which is right only while there is one option. It has to look at longName instead.

The pairing belongs in this file rather than in the comparison itself. CompareArchives promises differences by path, and its header says that oldEntry is null for an added file, so folding renames into it would change what its other users receive. Everything I need is already available: each difference carries its entry, an entry gives its size and offset, and CompareContents compares two byte ranges through the archives' sources. A new helper, PairRenames, returns for each difference the one it is paired with, or null, and leaves the list of differences at its full length.

PairRenames first collects the removed files in a std::multimap keyed by size, then goes through the added files and compares each with the removed files of equal size that are still free. A match is erased from the map, so one removed file explains at most one added file. If two removed files have identical bytes, the first in path order is taken, because the multimap keeps insertion order among equal keys; that makes the output repeatable. The weak point is an archive with many removed and many added files of one size, where the number of comparisons grows with the product of the two counts. Files of equal size but different content usually differ early, so I accept that cost for something the user asks for explicitly, and hashing every candidate would mean reading all of them whole.

Empty files need a rule of their own. Any two of them have equal contents, so pairing them would invent renames between unrelated placeholders. I leave them out of the map, and they remain A and D. A file that was moved and also altered remains A and D too, since only identical bytes count.

CompareContents can also fail to read either side. The comment at the top of the file defines status 2 as trouble, including a file's bytes not being read, so I must not treat a failed read as a mere mismatch. PairRenames fills in readFailed, failedInNew and failedPath, the fields CompareArchives itself uses, and stops. The code after the listing presumably turns those into the message and status 2, as it has to do for CompareArchives. Pairs found before the failure are still shown as R, and the remaining files as A and D, which is true as far as it goes. If CompareArchives has already failed, I skip the pairing, so the first failure is the one that gets reported.

In the loop, a removed file that has a partner is skipped, and the added file prints the R line at its own place, so the listing stays sorted by the path it shows last. The tab is a safe separator because AppendQuotedName writes a tab inside a name as \t, whereas an arrow could occur in a name. Two archives that differ only by renames still have a non-empty list of differences, so the status should remain 1.

Tests should pin down the example above in both formats, the same archives without the option, and --renames without --json giving plain text. They should also cover two empty files staying A and D, two added copies of one removed file giving one R and one A, and a truncated candidate giving status 2. The help text comes from UsageText, which is defined elsewhere, so the option still has to be described there separately.

@@ -3,11 +3,17 @@
 // cmp give it: 0 the same files with the same bytes, 1 differences, 2
 // trouble (an archive not opened, not read whole, or a file's bytes not
 // read), so a script can tell "differ" from "could not compare".
+// With --renames, a removed and an added file with the same bytes (not
+// empty ones) are one line, R, the old path, a tab and the new path, in the
+// new path's place; they count as a difference all the same.
 #include "ArchiveDiff.h"
 #include "ArchiveFile.h"
 #include "LoadLines.h"
 #include "TerminalText.h"
 #include "Vpry.h"
+
+#include <cstddef>
+#include <map>
 
 namespace vpry {
 namespace {
@@ -27,18 +33,62 @@
     return 'M';
 }
 
+// For each difference, the one it makes a rename with: the removed file of an
+// added one and the other way round; null when there is none. Of several
+// removed files with the same bytes, the first by path is taken. A file whose
+// bytes cannot be read is noted in `diff`, and the pairing ends there.
+std::vector<const ArchiveDifference*> PairRenames(ArchiveDiff& diff, const ArchiveSource& oldSource,
+                                                  const ArchiveSource& newSource)
+{
+    const std::size_t count = diff.differences.size();
+    std::vector<const ArchiveDifference*> partners(count);
+    std::multimap<std::uint32_t, std::size_t> removedBySize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ArchiveDifference& removed = diff.differences[i];
+        if (removed.kind == ArchiveDifference::Kind::Removed && removed.oldEntry->GetSize() != 0)
+            removedBySize.emplace(removed.oldEntry->GetSize(), i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const ArchiveDifference& added = diff.differences[i];
+        if (added.kind != ArchiveDifference::Kind::Added)
+            continue;
+        const std::uint32_t size = added.newEntry->GetSize();
+        for (auto it = removedBySize.lower_bound(size); it != removedBySize.end() && it->first == size; ++it) {
+            const ArchiveDifference& removed = diff.differences[it->second];
+            const ContentComparison result = CompareContents(oldSource, removed.oldEntry->GetOffset(), newSource,
+                                                             added.newEntry->GetOffset(), size);
+            if (result == ContentComparison::Same) {
+                partners[i] = &removed;
+                partners[it->second] = &added;
+                removedBySize.erase(it);
+                break;
+            }
+            if (result != ContentComparison::Different) {
+                diff.readFailed = true;
+                diff.failedInNew = result == ContentComparison::NewReadFailed;
+                diff.failedPath = diff.failedInNew ? added.path : removed.path;
+                return partners;
+            }
+        }
+    }
+    return partners;
+}
+
 }  // namespace
 
 int Diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    static const std::vector<OptionSpec> specs = {{"json", 0, false}};
+    static const std::vector<OptionSpec> specs = {{"json", 0, false}, {"renames", 0, false}};
     CommandLine line;
     int status;
     if (!ParseCommand("diff", args, specs, line, out, err, status))
         return status;
     if (line.operands.size() != 2 || line.operands[0].empty() || line.operands[1].empty())
         return UsageError("diff", "expects an OLD and a NEW archive", err);
-    const bool json = !line.options.empty();
+    bool json = false;
+    bool renames = false;
+    for (const GivenOption& option : line.options)
+        (option.longName == "json" ? json : renames) = true;
 
     const CArchiveFile oldArchive(line.operands[0]);
     const LoadVerdict oldVerdict = ReportLoad(oldArchive, line.operands[0], err);
@@ -47,18 +97,35 @@
     if (!oldVerdict.usable || !newVerdict.usable)
         return kExitTrouble;
 
-    const ArchiveDiff diff = CompareArchives(oldArchive, newArchive);
+    ArchiveDiff diff = CompareArchives(oldArchive, newArchive);
+    std::vector<const ArchiveDifference*> partners(diff.differences.size());
+    if (renames && !diff.readFailed)
+        partners = PairRenames(diff, *oldArchive.GetSource(), *newArchive.GetSource());
     std::string text;
-    for (const ArchiveDifference& difference : diff.differences) {
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const ArchiveDifference& difference = diff.differences[i];
+        const ArchiveDifference* partner = partners[i];
+        if (partner && difference.kind == ArchiveDifference::Kind::Removed)
+            continue;  // told with the added file
+        const char letter = partner ? 'R' : KindLetter(difference.kind);
         if (json) {
             text += "{\"change\":\"";
-            text += KindLetter(difference.kind);
-            text += "\",\"path\":";
+            text += letter;
+            text += '"';
+            if (partner) {
+                text += ",\"from\":";
+                AppendJsonString(text, partner->path);
+            }
+            text += ",\"path\":";
             AppendJsonString(text, difference.path);
             text += "}\n";
         } else {
-            text += KindLetter(difference.kind);
+            text += letter;
             text += ' ';
+            if (partner) {
+                AppendQuotedName(text, partner->path);
+                text += '\t';  // a tab inside a name is written \t
+            }
             AppendQuotedName(text, difference.path);
             text += '\n';
         }
